The pin lookup tests put most of their weight on FindPartitionPin. After a rename, a pin record load or a foreign pin, GetPartitionPin and GetPartitionPinByProxyName are never asked. Record loads rename only the middle pin of three, and the long random run never renames a pin that way. Two partitions with equally named pins are not tried together either. Please make these tests hold all four lookups to the same answer, and let each lookup be asked first after a change. Cover first and last pins, a pin really named d_PROXY, and two partitions side by side.

A partition offers four ways to ask for a pin: FindPartitionPin, GetPartitionPin, and the ByProxyName form of each. The tests that change names do not treat them alike. The foreign-pin test and the record-load test compare only FindPartitionPin with the expected pin. The random test compares FindPartitionPin and FindPartitionPinByProxyName. A fault in either Get form that shows only after a rename would therefore pass through these three tests.

The order of asking matters as much as the number of lookups. Each partition keeps an index of its pins by name and rebuilds it when a process-wide count of renames moves on. So the first lookup after a change is probably the one that triggers the rebuild, and the later ones profit from it. In the random test FindPartitionPin always goes first, so a proxy lookup that forgot to check for staleness would still look correct there.

For that reason, adding three more comparisons after the existing one is not enough. I want a small table of the four operations, each with its name for messages and the suffix its argument needs, and a check that walks the table from a chosen starting entry. LookupsAnswer does this: it takes the partition, a name, the expected pin and the entry to start from, and it asks all four operations in a rotated order.

The check returns a gtest AssertionResult instead of using EXPECT_EQ inside. The random test runs 500 steps over 25 names and stops at the first wrong answer through ASSERT_EQ, which is worth keeping. With a returned result, that test can write ASSERT_TRUE while the table tests write EXPECT_TRUE. The failure text carries the operation, the argument and both pointers, so one wrong answer still says which lookup gave it.

The suffix brings one restriction. A proxy name is cut at its first "_PROXY", so the shared check only makes sense for names that do not contain that text. If it were given d_PROXY, the plain lookups would look for the pin of that name, while the proxy lookups would ask for d_PROXY_PROXY and end at d. The pool names p0 to p24 and the letters in the other tests are free of the suffix, and the comment on the check states the condition.

That case belongs in the explicit table of the proxy-name test, which has a gap of its own. The table asks for d_PROXY as a proxy name and expects position 0, the pin d. The pin that really carries the name d_PROXY sits at position 2, yet no row asks for it by name. I add that row, so the same text gives 0 by proxy name and 2 by name. Two more rows ask by proxy name for D_PROXY, which is position 3, and for e_PROXY, which has no pin.

The record-load test has a narrow set of positions. All four of its cases load the record into pins[1], the pin b between a and c. A rename of the first pin is different, because a name it takes from a later pin must now be answered by the first pin. A rename of the last pin to an earlier pin's name is the opposite case, where the earlier pin keeps the answer.

I therefore give RenameCase the index of the pin that is loaded and add four cases. Loading "b" into pin 0 leaves a without a pin, moves b to position 0, keeps c at 2 and gives nothing for z. Loading "b" into pin 2 keeps a at 0 and b at 1, while c and z find nothing. Loading "z" into pin 0 or pin 2 moves that pin to z and leaves its old name empty. The four present cases keep their expected values with index 1.

With eight cases and four lookups, a counter that advances once per case lets each lookup go first in two cases. I considered running every case once per starting lookup, but that wraps the whole body in another loop for little gain. The random test exercises the combinations much more densely. The step that finds a, b and c before the load stays as it is, so the partition has still indexed its pins when the record arrives.

The random test renames only through SetName. A record loaded into a pin is the other way to change its name, so it should be mixed with additions, replaced lists and ordinary renames. At present the values 5 to 15 of what rename by SetName. Afterwards 5 to 7 load a record and 8 to 15 call SetName. Both branches draw one random number to choose the pin, so the sequence of names and choices stays the same, and only the way some renames happen differs.

In that test the starting entry is the step number, taken modulo the four operations. Step 6, for example, begins with FindPartitionPinByProxyName, whereas today every step begins with FindPartitionPin. The expected pin still comes from Walk, the plain scan of the list, so the check does not depend on how the partition finds its pins. The comparisons made today remain among the four.

Loading a pin record is now needed in several tests, so I move the record layout into LoadName. It writes version 2, revision 0, an empty identity, the name and two empty strings, exactly as the record-load test does today, and it still requires status 1 from PersistLoad. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, so a refused load cannot go unnoticed.

The last gap comes from the rename count being shared by the process. If p's pin is renamed and q is asked first, q may bring its own index up to date, and p must still notice the change afterwards. The new test gives p and q pins named a and b, renames p's a to z, and asks q before p. It then loads z into q's second pin and asks p before q. Each partition must answer with its own pins, and the names are put back before the next lookup takes its turn.

The foreign-pin test changes least. Its expectations stay the same, including that b is found at position 3 and x is not found at all, but they now apply to all four lookups. None of this asks the partition for new behaviour: the expected answer everywhere is the first pin in list order with the requested name.

@@ -36,6 +36,46 @@
     if (pin->GetName().str() == name) return pin.get();
   }
   return nullptr;
+}
+
+/// One way to ask a partition for a pin, and what turns a pin's name into the
+/// name it is asked with.
+struct PinLookup {
+  const char* operation;
+  ZavU::PinRef (ZavU::IPartition::*ask)(const Port::StringBase& name);
+  const char* suffix;
+};
+const int kLookupCount = 4;
+const PinLookup kLookups[kLookupCount] = {
+    {"FindPartitionPin", &ZavU::IPartition::FindPartitionPin, ""},
+    {"GetPartitionPin", &ZavU::IPartition::GetPartitionPin, ""},
+    {"FindPartitionPinByProxyName", &ZavU::IPartition::FindPartitionPinByProxyName, "_PROXY"},
+    {"GetPartitionPinByProxyName", &ZavU::IPartition::GetPartitionPinByProxyName, "_PROXY"},
+};
+
+/// Whether every lookup answers `expected` for the pin name `name`, which must
+/// not contain "_PROXY". The lookup numbered `first` (modulo their count) is
+/// asked first: it is the one that meets a change made just before.
+::testing::AssertionResult LookupsAnswer(const PartitionRef& p, const std::string& name,
+                                         ZavU::IPartitionPin* expected, int first) {
+  for (int i = 0; i < kLookupCount; ++i) {
+    const PinLookup& lookup = kLookups[(first + i) % kLookupCount];
+    const std::string asked = name + lookup.suffix;
+    const ZavU::PinRef found = (p.get()->*lookup.ask)(asked.c_str());
+    if (found.get() != expected) {
+      return ::testing::AssertionFailure() << lookup.operation << " of " << asked << " answers "
+                                           << found.get() << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Names `pin` by a record loaded into it.
+void LoadName(const ZavU::PinRef& pin, const std::string& name) {
+  ScriptedStream record;
+  record.UInt(2).UInt(0).Xuid(Port::XUID()).Str(name.c_str()).Str("").Str("");
+  auto* persist = CitI::QueryAs<Prjrep::IPersist>(pin.get());
+  ASSERT_EQ(persist->PersistLoad(&record), 1) << name;
 }
 
 TEST_F(PartitionHierarchy, AddingRefusesAnExistingNameOrAPinNotMade) {
@@ -71,7 +111,8 @@
   const std::tuple<const char*, bool, int> cases[] = {
       {"d", false, 0},  {"a", false, 1},      {"D", false, 3},
       {"e", false, -1}, {"d_PROXY", true, 0}, {"a_PROXY_PROXY", true, 1},
-      {"a", true, 1},   {"d_proxy", true, -1}};
+      {"a", true, 1},   {"d_proxy", true, -1}, {"d_PROXY", false, 2},
+      {"D_PROXY", true, 3}, {"e_PROXY", true, -1}};
   for (auto [name, proxy, at] : cases) {
     ZavU::IPartitionPin* expected = at < 0 ? nullptr : pins[at].get();
     EXPECT_EQ((proxy ? p->FindPartitionPinByProxyName(name) : p->FindPartitionPin(name)).get(),
@@ -96,13 +137,15 @@
   pins[3]->SetName("b");  // unseen by the partition: only the walk finds the first b
   pins[1]->SetName("y");
   for (auto [name, at] : {std::pair{"a", 0}, {"b", 3}, {"c", 2}, {"y", 1}, {"x", -1}}) {
-    EXPECT_EQ(p->FindPartitionPin(name).get(), at < 0 ? nullptr : pins[at].get()) << name;
+    EXPECT_TRUE(LookupsAnswer(p, name, at < 0 ? nullptr : pins[at].get(), 0));
   }
 }
 
 TEST_F(PartitionHierarchy, FindingAnswersAsTheWalkAfterRenamesAdditionsAndLoads) {
-  // Renames behind the partition's back, additions and replaced lists in a
-  // random (but fixed) order, each followed by a lookup of every name.
+  // Renames behind the partition's back (by SetName and by a record loaded
+  // into the pin), additions and replaced lists in a random (but fixed) order,
+  // each followed by every lookup of every name. The lookups take turns at
+  // being the first asked after a change.
   auto p = NewPartition();
   PartitionProbe own(p);
   CapturingSink quiet;  // the refused additions
@@ -118,19 +161,21 @@
       StoredState state;  // a record load replaces the list
       for (unsigned n = random() % 20; n > 0; --n) state.pins.push_back(poolName(random()));
       state.LoadInto(p.get());
+    } else if (what < 8) {
+      LoadName(own.Pins()[random() % own.Pins().size()], name);
     } else {
       own.Pins()[random() % own.Pins().size()]->SetName(name.c_str());
     }
     for (int i = 0; i < kPool; ++i) {
       const std::string asked = poolName(i);
-      ASSERT_EQ(p->FindPartitionPin(asked.c_str()).get(), Walk(p, asked)) << step << " " << asked;
-      ASSERT_EQ(p->FindPartitionPinByProxyName((asked + "_PROXY").c_str()).get(), Walk(p, asked));
+      ASSERT_TRUE(LookupsAnswer(p, asked, Walk(p, asked), step)) << "step " << step;
     }
   }
 }
 
 struct RenameCase {
-  const char* loadedName;  // the name in the record loaded into pin "b"
+  int loaded;              // the index of the pin the record is loaded into
+  const char* loadedName;  // the name in the record
   // What finding each of the names a, b, c, z answers afterwards: the index
   // of the pin in the list (a, b, c), or -1 for none.
   int a, b, c, z;
@@ -138,13 +183,19 @@
 
 // A record loaded into a pin the partition has indexed renames it in the
 // lookups as SetName would; a record that keeps the name changes nothing.
+// The lookups take turns at being the first asked after the load.
 TEST_F(PartitionHierarchy, FindingFollowsTheNameARecordLoadedIntoAPinBrings) {
   const RenameCase cases[] = {
-      {"z", 0, -1, 2, 1},   // a new name: found under it, no longer under the old
-      {"b", 0, 1, 2, -1},   // the same name: nothing moves
-      {"a", 0, -1, 2, -1},  // an earlier pin's name: that pin stays first
-      {"c", 0, -1, 1, -1},  // a later pin's name: this pin is now the first
+      {1, "z", 0, -1, 2, 1},   // a new name: found under it, no longer under the old
+      {1, "b", 0, 1, 2, -1},   // the same name: nothing moves
+      {1, "a", 0, -1, 2, -1},  // an earlier pin's name: that pin stays first
+      {1, "c", 0, -1, 1, -1},  // a later pin's name: this pin is now the first
+      {0, "z", -1, 1, 2, 0},   // the first pin, to a new name
+      {0, "b", -1, 0, 2, -1},  // the first pin, ahead of the pin it is named like
+      {2, "z", 0, 1, -1, 2},   // the last pin, to a new name
+      {2, "b", 0, 1, -1, -1},  // the last pin, behind the pin it is named like
   };
+  int turn = 0;
   for (const RenameCase& c : cases) {
     auto p = NewPartition();
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(p->AddPartitionPin(name), 1);
@@ -152,16 +203,47 @@
     // Every name is found once, so the partition has indexed every pin.
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(p->FindPartitionPin(name)) << name;
 
-    ScriptedStream record;
-    record.UInt(2).UInt(0).Xuid(Port::XUID()).Str(c.loadedName).Str("").Str("");
-    auto* persist = CitI::QueryAs<Prjrep::IPersist>(pins[1].get());
-    ASSERT_EQ(persist->PersistLoad(&record), 1) << c.loadedName;
+    LoadName(pins[c.loaded], c.loadedName);
 
     const std::pair<const char*, int> expected[] = {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"z", c.z}};
     for (const auto& [name, at] : expected) {
-      EXPECT_EQ(p->FindPartitionPin(name).get(), at < 0 ? nullptr : pins[at].get())
-          << "loaded " << c.loadedName << ", finding " << name;
-    }
+      EXPECT_TRUE(LookupsAnswer(p, name, at < 0 ? nullptr : pins[at].get(), turn))
+          << "loaded " << c.loadedName << " into pin " << c.loaded;
+    }
+    ++turn;
+  }
+}
+
+// Renames are counted for the whole process: a partition that is asked first
+// after a rename must not hide it from the partition it happened in.
+TEST_F(PartitionHierarchy, FindingInOnePartitionIsNotMisledByAnother) {
+  auto p = NewPartition();
+  auto q = NewPartition();
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(p->AddPartitionPin(name), 1);
+    ASSERT_EQ(q->AddPartitionPin(name), 1);
+  }
+  const auto& ofP = PartitionProbe(p).Pins();
+  const auto& ofQ = PartitionProbe(q).Pins();
+  for (int first = 0; first < kLookupCount; ++first) {
+    SCOPED_TRACE(kLookups[first].operation);
+    EXPECT_TRUE(LookupsAnswer(p, "a", ofP[0].get(), first));
+    EXPECT_TRUE(LookupsAnswer(q, "a", ofQ[0].get(), first));
+
+    ofP[0]->SetName("z");
+    EXPECT_TRUE(LookupsAnswer(q, "a", ofQ[0].get(), first));
+    EXPECT_TRUE(LookupsAnswer(q, "z", nullptr, first));
+    EXPECT_TRUE(LookupsAnswer(p, "a", nullptr, first));
+    EXPECT_TRUE(LookupsAnswer(p, "z", ofP[0].get(), first));
+
+    LoadName(ofQ[1], "z");
+    EXPECT_TRUE(LookupsAnswer(p, "b", ofP[1].get(), first));
+    EXPECT_TRUE(LookupsAnswer(p, "z", ofP[0].get(), first));
+    EXPECT_TRUE(LookupsAnswer(q, "b", nullptr, first));
+    EXPECT_TRUE(LookupsAnswer(q, "z", ofQ[1].get(), first));
+
+    ofP[0]->SetName("a");  // as they were, for the next lookup's turn
+    LoadName(ofQ[1], "b");
   }
 }
 
